The demo handles a run that goes wrong badly. When extbatch is killed by a signal, the failure message can end without a reason. When the users file is missing or shorter afterwards, the demo dies on an uncaught exception, and when its old text was altered, the wrong text is shown as appended. Please make the demo say what happened in these cases, with the run's standard error, and end with status 1. A missing run log and an empty set of new sections should be marked as such. If the import appends nothing, stop before announcing the range.

show_run assumes that a completed run leaves exactly what the demo expects. It checks result.error and result.exited, and after that it takes the run log and the users file out of result.files without asking whether they are there. A demo is most useful when it explains what it saw, so the unusual outcomes deserve a plain sentence instead of a blank or a crash.

The first gap is in the failure message. The condition ends the demo when result.error is non-empty or result.exited is false, but the message prints only result.error. The sandbox's error field says why the fixture could not do its job, so it can be empty when the fixture worked and the program itself was killed. With an empty error, exited false and signal 11, the present lines print "demo: the sandboxed run failed: " and then nothing. The new lines print "demo: the sandboxed run failed: it was ended by signal 11".

A timeout is a special case of being killed. Result has a timed_out flag as well as the signal number, and a bare signal number would hide the fact that the limit was reached. I therefore check result.error first, then exited, then timed_out, and fall back to the signal. An existing error text still has priority, so a failure that is explained today keeps its wording. The set of runs treated as incomplete is also the same as before, because why_incomplete returns an empty string exactly when the error is empty and the program exited.

The second gap is the users file. The present code reads result.files[USERS], and operator[] on a map creates an empty string for a missing key. A run that leaves no regular file at that path therefore looks like one that leaves an empty file. The next step is after.substr(users.size()), which throws std::out_of_range when the file is shorter than the old text, as the comment there admits. Nothing in show_run catches that, so the demo would probably end in std::terminate.

The quieter variant is worse, because it looks right. Suppose users is "[6001]\n", which is 7 characters, and the file afterwards holds "[7001]\n[6003]\n". The present code cuts off 7 characters and shows "[6003]\n" as the appended section, without a hint that the first section was altered. With the new lines, after.compare(0, users.size(), users) is non-zero, so the demo reports that the run changed the text the file held before it. The same comparison covers a shorter file, since compare limits itself to the characters that exist and then finds the lengths unequal.

I considered clamping the substr offset to after.size(), which would avoid the exception in a single expression. It would print an empty list of sections for a truncated file, though, and the altered text of equal length would still pass. Catching std::out_of_range has the same blind spot. Comparing the prefix checks the very assumption that the cut depends on, and after it the substr call is safe.

These failures end the demo instead of letting it continue. show_run returns the users file so that the next run can start from it, and a lost or altered file is no sensible start. The check comes after standard output, the run log and the exit status have been printed, so the reader still has that context. Both kinds of failure go through one helper, give_up, which also prints result.err when there is any. That text is not used by the failure message today, and it is the likeliest place for a crashing program to have left a clue.

Two outcomes are unusual but not failures. A run may leave no log, and a run may append no sections. At present the first prints nothing under its heading and the second prints only an empty line, so the reader cannot tell an empty result from a fault in the demo. I print a short remark in parentheses for each. The log is looked up with find, so a log that exists but is empty still prints as empty. Since neither lookup inserts into the map any more, result can be const.

main has an assumption of its own. After the import it says that 6003 and 6004 exist and that 6005 and 6006 are made. If the import is refused and exits with a nonzero status, show_run returns the text it was given, and the announcement is false. I compare the returned text with users and return 1 with a message when they are equal. This only detects an import that added nothing; looking for particular section names would tie the demo to the layout of a section, which I would rather not do here. The range run gets no such check, because nothing follows that depends on it.

The comment above the failure check says that only a run that could not be completed ends the demo. That stops being true, so I reword it to speak of the exit status alone, which on its own still never ends the demo inside show_run. The comment about the old content being the start of the file now describes a check, and the remark about substr throwing goes away.

For an ordinary pair of runs, with a log present, the old text intact and sections appended, the output stays as it is. A test should pin that down first. Beyond that, it should cover a program killed by a signal, one that removes the users file, one that rewrites its first bytes at equal length, and an import that appends nothing. The last three need a stand-in program at EXTBATCH_BINARY or a suitable sample upload, so a small fake binary is probably the simplest way to provoke them.

@@ -47,7 +47,31 @@
     std::cout << "\n--- " << text << " ---\n";
 }
 
-// Runs extbatch on the given users file and returns the users file after it.
+// Why the run was not completed, or an empty string when the program ended through exit, whatever
+// its status. The sandbox's own error goes first, as the more exact reason.
+std::string why_incomplete(const sandbox::Result &result)
+{
+    if (!result.error.empty())
+        return result.error;
+    if (result.exited)
+        return "";
+    if (result.timed_out)
+        return "it took too long and was killed";
+    return "it was ended by signal " + std::to_string(result.signal);
+}
+
+// Ends the demo over a run it cannot go on from, with what the run wrote to standard error, which
+// is not shown otherwise.
+[[noreturn]] void give_up(const std::string &reason, const sandbox::Result &result)
+{
+    std::cerr << "demo: " << reason << "\n";
+    if (!result.err.empty())
+        std::cerr << "demo: the run's standard error was:\n" << result.err << "\n";
+    exit(1);
+}
+
+// Runs extbatch on the given users file and returns the users file after it. Ends the demo when
+// the run is not completed, or when the old text of the users file does not survive it.
 std::string show_run(const std::vector<std::string> &args, const std::string &users,
                      const std::vector<sandbox::Entry> &uploads)
 {
@@ -58,24 +82,30 @@
     // caller passes in users.
     options.seeds = {sandbox::file(TEMPLATE, read_sample("users_general.ini")), sandbox::file(USERS, users)};
     options.seeds.insert(options.seeds.end(), uploads.begin(), uploads.end());
-    sandbox::Result result = sandbox::run(EXTBATCH_BINARY, options);
-    // Only a run that could not be completed ends the demo; a nonzero exit status is shown below
-    // like any other result.
-    if (!result.error.empty() || !result.exited) {
-        std::cerr << "demo: the sandboxed run failed: " << result.error << "\n";
-        exit(1);
-    }
+    const sandbox::Result result = sandbox::run(EXTBATCH_BINARY, options);
+    // A nonzero exit status alone does not end the demo here; it is shown below like any other
+    // result.
+    const std::string failure = why_incomplete(result);
+    if (!failure.empty())
+        give_up("the sandboxed run failed: " + failure, result);
     std::cout << "\n======== $ " << quoted(options.argv) << "\n";
     heading("standard output");
     std::cout << result.out;
     heading("run log " + std::string(RUN_LOG));
-    std::cout << result.files[RUN_LOG];
+    const auto run_log = result.files.find(RUN_LOG);
+    std::cout << (run_log == result.files.end() ? "(the run left no log)\n" : run_log->second);
     heading("exit status " + std::to_string(result.exit_status));
-    std::string after = result.files[USERS];
+    const auto users_file = result.files.find(USERS);
+    if (users_file == result.files.end())
+        give_up("the run left no regular file " + std::string(USERS), result);
+    const std::string &after = users_file->second;
+    // The old content must still be the start of the file, so that cutting off its length leaves
+    // just the new sections. A file shorter than before fails this too.
+    if (after.compare(0, users.size(), users) != 0)
+        give_up("the run changed the text that " + std::string(USERS) + " held before it", result);
     heading("sections appended to " + std::string(USERS));
-    // Counts on the old content still being the start of the file, so that cutting off its length
-    // leaves just the new sections. A file shorter than before would make substr throw.
-    std::cout << after.substr(users.size()) << "\n";
+    const std::string added = after.substr(users.size());
+    std::cout << (added.empty() ? "(none)" : added) << "\n";
     return after;
 }
 
@@ -94,11 +124,17 @@
                  "with a letter O, and a line with a missing column.\n";
     // Keeping the returned text is what lets the second run find 6003 and 6004 already there. The
     // argument is the bare file name, while the upload itself is placed in /tmp.
-    users = show_run({"extensions.csv"}, users,
-                     {sandbox::file("/tmp/extensions.csv", read_sample("extensions.csv"))});
+    const std::string imported =
+        show_run({"extensions.csv"}, users,
+                 {sandbox::file("/tmp/extensions.csv", read_sample("extensions.csv"))});
+    // What is said of the range below would be false after an import that added nothing.
+    if (imported == users) {
+        std::cerr << "demo: the import appended no extension, so the range is not shown\n";
+        return 1;
+    }
     std::cout << "Now a range of four from 6003: 6003 and 6004 exist after the import, so\n"
                  "6005 and 6006 are made, each with its own random password.\n";
     // Three arguments and no password; four numbers from 6003 end at 6006.
-    show_run({"6003", "4", "default"}, users, {});
+    show_run({"6003", "4", "default"}, imported, {});
     return 0;
 }
